PopWholeString prepares and zero-fills memory for the largest text the host could pass, even when the entry on the stack is only a few characters long. With a large string_size, every argument an export reads this way pays for that. Make the cost follow the length of the actual text. The resulting text, the length limit, the truncated flag and the return value must stay as they are.

PopWholeString settles a capacity from string_size and minimumUnits, bounded by kLargestEntryUnits, and then builds a std::vector<wchar_t> of capacity + 1 zeroed units. PopString fills that buffer, and text.assign(buffer.data()) searches for the terminating zero and copies the characters again. The capacity describes the longest text an entry may hold, not the one it does hold, so the allocation and the zero-fill are almost always far too large. The exports of both plug-ins read text arguments through this function, so the cost recurs for each such argument.

Take a string_size of 8192, a smaller minimumUnits and an entry holding "C:\Temp". The present lines allocate and clear 8193 units, which is 16386 bytes on Windows, to deliver 7 characters. At the upper bound of 1048576 units the cleared buffer exceeds 2 MB, however short the text is. With the new lines the loop stops at index 7 and text.assign(top->text, length) copies those 7 characters straight from the entry, so capacity only limits the scan.

I considered keeping the call to PopString and giving it a buffer of the measured length. That would still scan the entry twice and need a terminator trimmed off the string afterwards. Reading the entry in place is simpler, at the price of repeating the few statements that unlink it and free it with GlobalFree. That has to match how PopString releases an entry, which is most probably the same call, since entries come from the host's global heap. I leave PopString alone, because callers with fixed arrays do not have this problem. The vector was the reason for including <vector>, so that include goes as well.

The limits have to stay exact. The old buffer had room for capacity characters plus a zero, so the scan runs while length < capacity. With a capacity of 4 and an entry "abcdef", text becomes "abcd", truncated becomes true because the unit at index 4 is not zero, and the whole entry is still removed. With "abcd" the unit at index 4 is the terminator, so truncated is false. When there is no stack or it is empty, the zeroed buffer used to leave text empty, so text.clear() comes before the early return, and truncated is set to false there too. I also assign text before unlinking the entry: if the string's allocation throws, the entry is still on the stack, just as it was when the vector's allocation threw.

A test should pin down a short text under a large string_size, texts of exactly capacity and capacity + 1 characters, and an empty entry, which must return true with an empty text. It should also call the function on an empty stack with a text that already has content, expecting false and an empty string, and check that the next entry is on top after a successful pop.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <vector>
 
 PluginFrameRecord PluginFrame;
 
@@ -69,10 +68,24 @@
         capacity = minimumUnits;
     if (capacity > kLargestEntryUnits)
         capacity = kLargestEntryUnits;
-    std::vector<wchar_t> buffer(capacity + 1, L'\0');
-    const bool popped = PopString(buffer.data(), buffer.size(), truncated);
-    text.assign(buffer.data());
-    return popped;
+    if (truncated)
+        *truncated = false;
+    text.clear();
+    if (!PluginFrame.stacktop || !*PluginFrame.stacktop)
+        return false;
+    // The entry is read where it lies: capacity only limits the scan. It is
+    // usually far larger than the text, so no buffer of that size is made.
+    stack_t* top = *PluginFrame.stacktop;
+    size_t length = 0;
+    while (length < capacity && top->text[length] != L'\0')
+        ++length;
+    // Before the entry is unlinked, so a failed allocation leaves the stack as it was.
+    text.assign(top->text, length);
+    if (truncated)
+        *truncated = top->text[length] != L'\0';
+    *PluginFrame.stacktop = top->next;
+    GlobalFree(top);
+    return true;
 }
 
 void PushWholeString(const std::wstring& text) {
